The nitro tests cover the gas pedal only when the nitro button alone is holding it. In play, a driver often already has a finger on the gas when pressing nitro, or lifts it while nitro is still on. `CarPedal` promises that touch and code holds are independent, but the nitro tests never check that promise. Please cover both overlaps: ending nitro must leave the gas to the finger, and lifting the finger must leave it to nitro. Also show that the car keeps its throttle when nitro ends under a finger. Otherwise a car could lose its gas mid-drive unnoticed.

The driving test in the `Nitro` fixture ends by calling `nitro->mouseUp()`, waiting 0.1 seconds and expecting `car->throttle()` to be 0. That is correct when the nitro button is the only thing holding the gas, and it is the only situation the test sets up. The pedal can also be held by touch, and `CarPedal` documents the two holds as separate: lifting the finger does not end a hold by code, nor the other way round. The combination of nitro and finger is what I want to pin down.

The gap matters because a wrong release would look right under the present check. Suppose `mouseUp` let go of the touch as well, or cleared the "Gas" input button directly. The throttle would still be 0 after the 0.1 second wait, and the test would still pass. A driver with a finger on the gas would then lose power whenever nitro ended. The fault only shows when both holds overlap and one of them ends first.

There are two orders worth separating. In the first, the finger is down, nitro is pressed and then released, so the finger must keep the gas. In the second, nitro is pressed, the finger comes down and lifts again, so nitro must keep it. I give each order its own test, because they exercise opposite halves of the promise. Each test then ends the remaining hold and expects the gas to be free, so a hold that gets stuck is caught too.

Three values describe the gas at each step: `held()` and `heldByCode()` on the pedal, and the "Gas" button on the input. Checking `held()` alone would not be enough, since the pedal could still report a hold while the button had already been dropped, and the button is the part that other code reads. Repeating three expectations at every step would bury the sequence, so I put them in one fixture helper that takes the expected state. A failure inside a helper reports the helper's own line, so it also takes a short description of the step and passes it to `SCOPED_TRACE`.

Take the first order as an example. After `pointerDown()` the gas is pressed but not by code. After `mouseDown()` it is pressed and held by code. After `mouseUp()` it should be pressed with `heldByCode()` false, and after `pointerUp()` all three values should be false. At the nitro release I also check that `nos` is false, `maxFieldOfView` is back at 70 and the wind is hidden. Otherwise a release that did nothing for a touched pedal would be reported only through the gas, although the rest of the nitro has to end as usual.

The pedal state alone does not show that the car responds, so I continue the driving test after its existing check. With the finger down and nitro pressed, the throttle should be above 0, and it should still be above 0 after 0.1 seconds with nitro released. Once the finger lifts, another 0.1 seconds should bring it to 0. Today the same test shows only a single drop to 0, checked 0.1 seconds after `mouseUp()`. The existing expectation stays where it is, because the case of nitro alone is still worth checking.

I compare the throttle with 0 instead of an exact value while the gas is down. How `CarUserControl` turns the button into throttle is its own business, and these checks only ask whether the car is still being driven. The 0.1 second waits match the one already used there, which gives the control time to read the button. The two pedal tests need no frames, because they read the pedal and the input straight after each call.

I leave out hiding or disabling the pedal in mid-hold. `CarPedal` says that this lets go of both holds, which is a separate rule about the pedal and not about how nitro shares it with a finger. The comment at the top of the file sums up what is tested, so it should mention the shared gas pedal as well.

@@ -1,4 +1,5 @@
-// The player cars' ramming, the truck's camera and the nitro button.
+// The player cars' ramming, the truck's camera and the nitro button, also while a finger shares
+// the gas pedal with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +220,15 @@
     // destroyed.
     ~Nitro() override { engine::log::removeSink(sink); }
 
+    // Checks the gas after the step named by `when`: whether it is pressed, on the pedal and as
+    // the input button alike, and whether the nitro is holding it.
+    void expectGas(const char* when, bool pressed, bool byNitro) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pedal->held(), pressed);
+        EXPECT_EQ(pedal->heldByCode(), byNitro);
+        EXPECT_EQ(w.world.input().getButton("Gas"), pressed);
+    }
+
     GameObject* wind = nullptr;
     GameObject* gasObject = nullptr;
     engine::CarPedal* pedal = nullptr;
@@ -255,6 +265,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"MouseDown", "MouseUp"}));
 }
 
+TEST_F(Nitro, ReleaseLeavesTheGasToAFingerOnThePedal) {
+    pedal->pointerDown();
+    expectGas("finger down", true, false);
+    nitro->mouseDown();
+    expectGas("nitro pressed under the finger", true, true);
+    nitro->mouseUp();
+    expectGas("nitro released under the finger", true, false);
+    // Only the gas stays; the rest of the nitro ends as usual.
+    EXPECT_FALSE(nitro->nos);
+    EXPECT_FLOAT_EQ(chase->maxFieldOfView, 70);
+    EXPECT_FALSE(wind->activeSelf());
+    pedal->pointerUp();
+    expectGas("finger lifted", false, false);
+}
+
+TEST_F(Nitro, LiftingTheFingerLeavesTheGasToTheNitro) {
+    nitro->mouseDown();
+    pedal->pointerDown();
+    expectGas("finger down during the nitro", true, true);
+    pedal->pointerUp();
+    expectGas("finger lifted during the nitro", true, true);
+    nitro->mouseUp();
+    expectGas("nitro released", false, false);
+}
+
 TEST_F(Nitro, HeldGasDrivesTheCarAndTheViewWidens) {
     // Turns the Gas button into throttle, so the whole way from the nitro press to the moving car
     // is covered. Tests that call move themselves do without it.
@@ -274,6 +309,18 @@
     // checked.
     w.world.advanceSeconds(0.1f);
     EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
+    // With a finger on the pedal the car is still driven after the nitro ends, until the finger
+    // lifts.
+    pedal->pointerDown();
+    nitro->mouseDown();
+    w.world.advanceSeconds(0.1f);
+    EXPECT_GT(car->throttle(), 0.0f);
+    nitro->mouseUp();
+    w.world.advanceSeconds(0.1f);
+    EXPECT_GT(car->throttle(), 0.0f);
+    pedal->pointerUp();
+    w.world.advanceSeconds(0.1f);
+    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
 }
 
 TEST_F(Nitro, WorksWithoutACarInControlOrACameraComponent) {
